The end-to-end tests pin down what a successful migration prints and leaves behind only when -clean is given. Leaving the flag out is the careful choice for an operator whose target already holds data, yet no test shows such a run reaching the end. We want coverage for three runs without -clean. Into an empty target, it gives the same tables as a -clean run. Into a target with its own member and family rows, it keeps those rows unchanged beside the migrated ones. As a dry run, it writes nothing.

The suite builds its expected console texts from pieces. kCleaned and kNotCleaned stand next to each other and differ in step 5, but only kCleaned is extended into a whole successful run, as kFullCleanRun. There is no counterpart for a run that skips the cleaning and still reaches the summary. That asymmetry is the gap: the flag changes what happens to existing data, and only one of its two settings is followed to a successful end.

The missing side is the one where a mistake costs most. An operator who leaves out -clean expects the target's own members to survive. If the binary printed that it skipped the cleaning and still removed user 50, a whole-run test that passes -clean could not object, because there those rows are supposed to disappear. So I need a successful run without the flag that looks at the old rows afterwards.

The first case I want is the simplest one: a target with the schema loaded and no rows at all. Nothing needs to be cleaned there, so the run should leave exactly what fullRunExpectation describes for a -clean run. The split users should again get ids 6 to 9, since the copied users end at 5, and the groups should again be numbered from 1. That reuses the strongest expectation in the suite without a second copy of it.

The ids in that case rest on the tables starting their counters at 1 when they are freshly created. I take that to be so for the test schema, and it is worth checking there, because a schema script can set a different starting value. The comment above fullRunExpectation speaks of a -clean run only, so it has to mention this second use as well, or it becomes misleading.

The second case is a target that already holds rows. Here I cannot compare whole tables with fullRunExpectation, because the target hands out new ids after its own: with users 50 and 51 present, the split users come after 51 and not at 6. Hard-coding the shifted ids would tie the test to whatever counters the target fixture happens to leave, so I prefer to check relations and avoid the new ids themselves.

For the old rows I can stay independent of the fixture's content. Before the run I record, for each member and family table, the list of ids it holds and the rendering of those rows. After the run I select the same ids again and compare. A deleted row, a changed column or a moved user_id makes the texts differ. An empty table would make that comparison say nothing, so recording the rows has to fail the test when it finds none.

The family membership needs care. Step 8 makes every paid user the owner of a new group, and a paid user who is already a member somewhere could be refused there. This test is about the successful path, so I replace the target's memberships with a single known one: user 50 in the target's lowest-numbered group, with the join source 'own'. No paid id is then taken, and that row is itself one of the rows that must survive.

The run's own memberships can then be read as a summary by group owner. Owners 1, 2, 3 and 5 each have one owner membership with the source migration, and owners 1 and 5 have two migration_split memberships each. Those numbers follow from the fixture's four split devices, two from each of these owners, and they do not depend on which ids the target assigns.

That summary alone would not show that the split users exist or that their devices moved to them. A second query therefore starts at user_device and joins through the user row and the split membership to the group's owner. It should give devices 7 and 9 under owner 1, and devices 12 and 13 under owner 5. If device 12 still pointed at user 5, it would drop out of the join, because user 5 has no split membership, and the comparison would fail.

Seven tables hold no id that the target assigns: the subscriptions, orders, in-app transactions, logs and the three catalogue tables. For them the full expectation still applies once the old rows are out of the way. After the old rows have been verified, the test deletes them from the four member tables among the seven and compares all seven with the source. The catalogue tables get no such deletion, because the run replaces them whole even without -clean, and the test should show exactly that.

A concrete comparison shows the gain. Suppose a run without the flag dropped an old order but printed the right texts. The whole-run constant at hand, kFullCleanRun, describes only a run that cleans, so no successful run is compared for this case. With the new test, the order's id is in the recorded list, the second rendering is one line short, and the failure names the order table.

The dry run is the third case. The existing test passes -dry-run together with -clean, so it proves that the cleaning is held back. A dry run on its own should also stop after the analysis, print kAnalysed and the dry-run line, and leave the checksums of the tables as they were. I keep it as a separate test beside the existing one, so that a failure says directly which combination broke.

I considered running the existing -clean test a second time with the flag removed, in a loop. That does not work with the populated target, because the old rows and the shifted ids make the expectation a different one, and the loop body would be full of branches. Separate tests with one shared console constant read better, and the present checks stay as they are.

I do not assert more than the rest of the suite supports. The console for both writing runs is kNotCleaned followed by the written steps and the closing summary, whose figures count what the run wrote, so old rows should not change them. Slow statement entries are filtered out as in the neighbouring tests, and standard error and the exit code are checked too. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 const std::string kCleaned = kAnalysed + e2eCleaned;
 const std::string kNotCleaned = kAnalysed + e2eNotCleaned;
 const std::string kFullCleanRun = kCleaned + e2eWritten + e2eSummary;
+const std::string kFullRunNotCleaned = kNotCleaned + e2eWritten + e2eSummary;
 
 const std::vector<std::string> kMemberAndFamilyTables = {"user",
                                                          "user_auth_methods",
@@ -71,10 +72,11 @@
     std::string rows;
 };
 
-// What a -clean run of the fixture leaves in each of the twelve tables: none of the target's
-// own rows; the paid users' rows as in the source (the soft-deleted user 3 without his user
-// row), split devices and their "device" login methods moved to the new users; the catalogue
-// as in the source; a group and an owner membership per paid id; a membership per split.
+// What a -clean run of the fixture, or a run without -clean into empty tables, leaves in each
+// of the twelve tables: none of the target's own rows; the paid users' rows as in the source
+// (the soft-deleted user 3 without his user row), split devices and their "device" login
+// methods moved to the new users; the catalogue as in the source; a group and an owner
+// membership per paid id; a membership per split.
 std::vector<TableExpectation> fullRunExpectation(TempDatabase& src) {
     return {
         {"user", sourceRowsAsCopied(src, "user", "1,2,5") + kSplitUsers},
@@ -118,6 +120,42 @@
         EXPECT_EQ(targetRows(dst, e.table, run), e.rows) << "table: " << e.table;
 }
 
+// The tables that hold ids which the target assigns: those of the split users, the groups and
+// the memberships.
+const std::vector<std::string> kAssignedIdTables = {
+    "user", "user_auth_methods", "user_device", "user_family", "user_family_member"};
+
+bool holdsAssignedIds(const std::string& table) {
+    return std::find(kAssignedIdTables.begin(), kAssignedIdTables.end(), table) !=
+           kAssignedIdTables.end();
+}
+
+// Rows that a table of the target held before a run.
+struct OwnRows {
+    std::string table;
+    std::string ids;  // comma-separated
+    std::string rows;
+};
+
+std::string rowsWithIds(TempDatabase& db, const std::string& table, const std::string& ids) {
+    return db.dumpQuery(
+        fmt::format("SELECT * FROM `{}` WHERE id IN ({}) ORDER BY id", table, ids));
+}
+
+// What each of `tables` holds now. An empty table fails the test: comparing it after the run
+// would show nothing.
+std::vector<OwnRows> ownRows(TempDatabase& dst, const std::vector<std::string>& tables) {
+    std::vector<OwnRows> own;
+    for (const std::string& t : tables) {
+        const std::string ids =
+            dst.scalar(fmt::format("SELECT GROUP_CONCAT(id ORDER BY id) FROM `{}`", t))
+                .value_or("NULL");
+        EXPECT_NE(ids, "NULL") << "no rows in table: " << t;
+        own.push_back({t, ids, rowsWithIds(dst, t, ids)});
+    }
+    return own;
+}
+
 class MigrationE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,9 +187,30 @@
               "1");
 }
 
+// Where there is nothing to clean, leaving out -clean makes no difference to the tables.
+TEST(MigrationE2eEmptyTarget, RunWithoutCleanLeavesWhatACleanRunLeaves) {
+    TempDatabase src, dst;
+    ASSERT_NO_FATAL_FAILURE(loadE2eSource(src));
+
+    MigrationRun run = runMigration(src, dst, {});
+    EXPECT_EQ(withoutSlowEntries(run.result.out), kFullRunNotCleaned);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+    expectTargetHolds(dst, fullRunExpectation(src), run);
+}
+
 TEST_F(MigrationE2e, DryRunWithCleanAnalysesAndWritesNothing) {
     const std::string before = checksums(dst);
     MigrationRun run = runMigration(src, dst, {"-dry-run", "-clean"});
+    EXPECT_EQ(withoutSlowEntries(run.result.out), kAnalysed + e2eDryRun);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(checksums(dst), before);
+}
+
+TEST_F(MigrationE2e, DryRunWithoutCleanAnalysesAndWritesNothing) {
+    const std::string before = checksums(dst);
+    MigrationRun run = runMigration(src, dst, {"-dry-run"});
     EXPECT_EQ(withoutSlowEntries(run.result.out), kAnalysed + e2eDryRun);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.exitCode, 0);
@@ -179,6 +238,57 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(checksums(dst), before);
+}
+
+// Without -clean the target's own member and family rows stay as they are and the migration
+// goes in beside them; the catalogue is replaced all the same.
+TEST_F(MigrationE2e, RunWithoutCleanKeepsTheTargetsOwnRowsBesideTheMigration) {
+    // One known membership of the target's own, so that no paid user is in a group already.
+    dst.exec("DELETE FROM user_family_member");
+    dst.exec("INSERT INTO user_family_member (family_id, user_id, role, status, join_source, "
+             "joined_at, created_at, updated_at) "
+             "SELECT MIN(id), 50, 1, 1, 'own', '2022-02-02 02:02:02', '2022-02-02 02:02:02', "
+             "'2022-02-02 02:02:02' FROM user_family");
+    const std::vector<OwnRows> before = ownRows(dst, kMemberAndFamilyTables);
+
+    MigrationRun run = runMigration(src, dst, {});
+    EXPECT_EQ(withoutSlowEntries(run.result.out), kFullRunNotCleaned);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+
+    for (const OwnRows& own : before)
+        EXPECT_EQ(rowsWithIds(dst, own.table, own.ids), own.rows) << "table: " << own.table;
+
+    // The new ids follow the target's own, so the rows that hold them are checked by how they
+    // belong together.
+    EXPECT_EQ(dst.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `user` WHERE id <= 51"),
+              "1,2,5,50,51");
+    EXPECT_EQ(dst.dumpQuery("SELECT f.owner_user_id, m.role, m.join_source, COUNT(*) AS n "
+                            "FROM user_family_member m JOIN user_family f ON f.id = m.family_id "
+                            "WHERE m.join_source <> 'own' "
+                            "GROUP BY f.owner_user_id, m.role, m.join_source "
+                            "ORDER BY f.owner_user_id, m.role"),
+              "owner_user_id|role|join_source|n\n"
+              "1|1|migration|1\n"
+              "1|2|migration_split|2\n"
+              "2|1|migration|1\n"
+              "3|1|migration|1\n"
+              "5|1|migration|1\n"
+              "5|2|migration_split|2\n");
+    EXPECT_EQ(dst.dumpQuery("SELECT d.id, f.owner_user_id FROM user_device d "
+                            "JOIN `user` u ON u.id = d.user_id "
+                            "JOIN user_family_member m ON m.user_id = u.id "
+                            "JOIN user_family f ON f.id = m.family_id "
+                            "WHERE m.join_source = 'migration_split' ORDER BY d.id"),
+              "id|owner_user_id\n7|1\n9|1\n12|5\n13|5\n");
+
+    // Apart from the target's own rows, the other tables hold what a -clean run leaves.
+    for (const OwnRows& own : before)
+        if (!holdsAssignedIds(own.table))
+            dst.exec(fmt::format("DELETE FROM `{}` WHERE id IN ({})", own.table, own.ids));
+    std::vector<TableExpectation> expected = fullRunExpectation(src);
+    std::erase_if(expected, [](const TableExpectation& e) { return holdsAssignedIds(e.table); });
+    expectTargetHolds(dst, expected, run);
 }
 
 // The target refuses a copied row in the middle of step 7; the whole step rolls back, while
